Several window position tests pass even when the behaviour they name is broken, because they look at only part of the result. The size of a child widget, the exact upper limit on a height, the saved value for a minimised window, the content saved into a newly made INI folder, the cascade on a screen away from 0,0, and the first-start place of the main window all go unchecked. Please make these tests check those results too, so that a fault in either half is noticed. Existing checks must stay as strict, and the program itself must not change.

The fault here is in the logic of the tests, not in the program. Each affected test has a name or a comment that promises something, and its assertions cover only a part of that promise. A check that passes with broken code is worse than a missing one, because a reader takes the behaviour for covered.

The child widget case shows the pattern best. The comment says that nothing is read for a child, but the test compares only `Child->pos()` with `QPoint(1, 2)`. Suppose `LoadWindowPosition` skipped the position of a child but still applied a Width of 900 from the section named Other. The position would be 1,2 and the present check would pass. If the child starts at 30x40 and the whole rectangle 1,2,30,40 is compared, the same fault gives a width of 900 or the screen limit instead of 30, and the test fails.

I therefore want one small helper that returns a window's position and size as a `QRect`, so that a single comparison covers both halves. The obvious alternative is `QWidget::geometry()`, but for a top-level window it excludes the frame. The header of the window position functions says that Left and Top are the frame position, while Width and Height are the size. Building the rectangle from `pos()` and `size()` matches that definition exactly, and it works for a child as well.

A negative check also needs a counterpart. The child would keep its bounds if the section were simply unreadable, for instance because of a mistyped name. I add a real window with the same object name, which must take Left from the section and end at 500,2. Its width of 900 may be cut to the virtual screen, so I only require that it is no longer 30. The height has no key, so it must stay 40. This window is only loaded and never saved, so it gives the file no reason to change.

The size limit has a similar one-sided check. The width is compared for equality with the width of the virtual screen, but the height only has to lie between 0 and the height of the screen. A program that limited heights to half the screen would pass. Loading a second window with Width=-7 and Height=100000000 turns this round: the height must now equal `Screens.height()`, and the width must stay in range.

I keep the range check for the negative width rather than demand 0. The present checks treat a negative size the same way, and nothing I know of fixes the exact value. The second window also has Top=-20 with Left=30, so the rule that positions off the screen are kept is now checked on the vertical axis as well.

For the window state, the test saves a maximised window and reads 2 back, but it never saves a minimised one. Simply saving `Select` and reading 1 would prove nothing, because the file already holds 1 for that window. A save that did nothing would leave the same number behind. So the window first goes back to normal, is saved and must read 0, and only then is minimised, saved again and read as 1. A save that wrote 0 for every window that is not maximised passes today and would fail at the last step.

I check only the state there, not the bounds. What position and size a minimised window reports depends on the platform, and the header promises no particular value for that case. An assertion on it would rest on a guess.

The test without an INI folder checks that a section exists after the first save. A section that held nothing but its header or its Name would satisfy that. Giving the window an explicit size of 170x160 and loading the new file into a second window, which starts at 5,5 with 100x100, shows whether all four bounds reached the disk. The expected rectangle is 3,4,170,160. The earlier load, which finds no folder, can now be checked for the size as well as the position.

The cascade test has two gaps. It uses a screen at 0,0, so a layout that ignored the screen's origin would still put the main window at `QPoint(0, 0)` and pass. It also never checks that the frames are staggered. If all four lay at 0,0, each of them would still be inside 800x600, and the test would accept a stack in which the small windows share one corner.

I run the same checks on a second 800x600 screen whose corner is at 1920,24, and compare the main frame with `Screen.topLeft()`. For the first screen that is the same 0,0 as before, so nothing is loosened. For the second screen, a layout counted from 0,0 gives a main frame outside the screen, and both the `contains` check and the corner check fail. The pairwise comparison of the top left corners covers the staggering. I ask only that the corners differ, because the header speaks of a cascade without naming a step.

In the first-start test, the readings, command and parameters windows are checked, but the main window is not, although it has no saved position either. Here too a plain assertion could be empty: a hidden window starts at 0,0, and that is often the very corner where the layout puts the main window. Moving it to 77,66 beforehand means that a pass requires `ArrangeFirstStart` to have placed it. I do not check its new size, since the header does not say outright that the main window is resized.

The window with the saved position should be left alone completely, so its size is now compared together with 333,222. I also assert what `HasSavedWindowPosition` says for that window and for the main one. The header describes that function as telling whether the file holds a position, and the arrangement probably relies on it. If this test ever fails, those two lines show whether the lookup or the placement is at fault.

All expected values follow from the documented contracts or from checks that already stand, so the program should meet them as it is. The one point I would still confirm is the cascade on the shifted screen, where I rely on the header's statement that the frames lie within the available area of the screen. No new include is needed, because `QRect` is already in use here and `HasSavedWindowPosition` is declared next to the load and save functions.

@@ -26,6 +26,11 @@
     return Folder.File("INI/WndPos.ini");
 }
 
+// The bounds as the file keeps them: the position of the frame and the size without it.
+QRect Bounds(const QWidget &Window) {
+    return QRect(Window.pos(), Window.size());
+}
+
 } // namespace
 
 TEST(WindowPosition, SaveThenRestore) {
@@ -92,6 +97,15 @@
     Main.setWindowState(Qt::WindowMaximized);
     SaveWindowPosition(&Main);
     EXPECT_EQ(TIniFile(WndPos(Folder)).ReadInteger("fMain", "WindowState", -1), 2);
+
+    // A minimized window is written as 1. The file holds that value for fSelectCMD from the start,
+    // so the window is saved as normal first: the 1 at the end can only come from the last save.
+    Select.setWindowState(Qt::WindowNoState);
+    SaveWindowPosition(&Select);
+    EXPECT_EQ(TIniFile(WndPos(Folder)).ReadInteger("fSelectCMD", "WindowState", -1), 0);
+    Select.setWindowState(Qt::WindowMinimized);
+    SaveWindowPosition(&Select);
+    EXPECT_EQ(TIniFile(WndPos(Folder)).ReadInteger("fSelectCMD", "WindowState", -1), 1);
 }
 
 TEST(WindowPosition, AbsurdSizeIsLimitedToTheScreens) {
@@ -107,6 +121,17 @@
     EXPECT_GE(Window.height(), 0);
     EXPECT_LE(Window.height(), Screens.height());
     EXPECT_EQ(Window.pos(), QPoint(-20, 30)) << "positions off the screen are the user's business";
+
+    // The same the other way round: now the height is beyond any screen and must be limited to
+    // exactly the virtual screen height, while the width and the Top are negative.
+    WriteAll(WndPos(Folder), "[fMain]\r\nLeft=30\r\nTop=-20\r\nWidth=-7\r\nHeight=100000000\r\n");
+    QWidget Tall;
+    Tall.setObjectName("fMain");
+    LoadWindowPosition(&Tall);
+    EXPECT_EQ(Tall.height(), Screens.height());
+    EXPECT_GE(Tall.width(), 0);
+    EXPECT_LE(Tall.width(), Screens.width());
+    EXPECT_EQ(Tall.pos(), QPoint(30, -20));
 }
 
 TEST(WindowPosition, OnlyWindowsAndOnlyTheirOwnSection) {
@@ -130,8 +155,19 @@
     QWidget *Child = new QWidget(&Window);
     Child->setObjectName("Other");
     Child->move(1, 2);
+    Child->resize(30, 40);
     LoadWindowPosition(Child);
-    EXPECT_EQ(Child->pos(), QPoint(1, 2));
+    EXPECT_EQ(Bounds(*Child), QRect(1, 2, 30, 40)) << "a child keeps its position and its size";
+    // A real window of the same name does take Left=500 and Width=900 from that section, so the
+    // child is passed over for being a child, not because the section cannot be read.
+    QWidget Namesake;
+    Namesake.setObjectName("Other");
+    Namesake.move(1, 2);
+    Namesake.resize(30, 40);
+    LoadWindowPosition(&Namesake);
+    EXPECT_EQ(Namesake.pos(), QPoint(500, 2));
+    EXPECT_NE(Namesake.width(), 30) << "a small screen may limit the width, but it is not kept";
+    EXPECT_EQ(Namesake.height(), 40);
     SaveWindowPosition(Child);
     QObject Plain;
     Plain.setObjectName("Plain");
@@ -149,11 +185,20 @@
     QWidget Window;
     Window.setObjectName("fMain");
     Window.move(3, 4);
+    Window.resize(170, 160);
     LoadWindowPosition(&Window);
-    EXPECT_EQ(Window.pos(), QPoint(3, 4));
+    EXPECT_EQ(Bounds(Window), QRect(3, 4, 170, 160));
     EXPECT_FALSE(QDir(Folder.File("INI")).exists()) << "loading makes no folder";
     SaveWindowPosition(&Window);
     EXPECT_TRUE(TIniFile(WndPos(Folder)).SectionExists("fMain"));
+    // A section could be there without its bounds, so the file in the new folder must also give
+    // the whole window back.
+    QWidget Again;
+    Again.setObjectName("fMain");
+    Again.move(5, 5);
+    Again.resize(100, 100);
+    LoadWindowPosition(&Again);
+    EXPECT_EQ(Bounds(Again), QRect(3, 4, 170, 160));
 
     QDir(Folder.File("INI")).removeRecursively();
     // A plain file named INI stands where the folder should be made, so saving fails with
@@ -199,13 +244,20 @@
 
 TEST(FirstStartLayout, TooSmallAScreenCascadesWithinIt) {
     // The four windows cannot sit side by side on 800x600, so Fits is false, yet every frame still
-    // stays inside, with the main window at the origin.
-    const QRect Screen(0, 0, 800, 600);
-    const TFirstStartLayout L = FirstStartLayout(Screen, kSizes, kFrame);
-    EXPECT_FALSE(L.Fits);
-    for (int i = 0; i < fsWindowCount; ++i)
-        EXPECT_TRUE(Screen.contains(L.Frames[i])) << i;
-    EXPECT_EQ(L.Frames[fsMain].topLeft(), QPoint(0, 0));
+    // stays inside, with the main window at the top left corner of the screen. The second screen
+    // lies away from 0,0, so a cascade that ignores the screen's origin falls outside it.
+    for (const QRect Screen : {QRect(0, 0, 800, 600), QRect(1920, 24, 800, 600)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << Screen.x() << "," << Screen.y());
+        const TFirstStartLayout L = FirstStartLayout(Screen, kSizes, kFrame);
+        EXPECT_FALSE(L.Fits);
+        for (int i = 0; i < fsWindowCount; ++i) {
+            EXPECT_TRUE(Screen.contains(L.Frames[i])) << i;
+            // Windows piled on one corner would be inside the screen too, but no cascade.
+            for (int j = i + 1; j < fsWindowCount; ++j)
+                EXPECT_NE(L.Frames[i].topLeft(), L.Frames[j].topLeft()) << i << " and " << j;
+        }
+        EXPECT_EQ(L.Frames[fsMain].topLeft(), Screen.topLeft());
+    }
 }
 
 TEST(FirstStartLayout, SavedPositionsWin) {
@@ -223,12 +275,18 @@
     Parameters.resize(kSizes[fsParameters]);
     LoadWindowPosition(&Readings);
     ASSERT_EQ(Readings.pos(), QPoint(333, 222));
-    // FormLanx1 keeps its saved position, while the other windows are placed where the layout for
-    // the primary screen's available area puts them.
+    EXPECT_TRUE(HasSavedWindowPosition(&Readings));
+    EXPECT_FALSE(HasSavedWindowPosition(&Main));
+    // A hidden window starts at 0,0, which is often where the layout puts the main window. It is
+    // moved away first, so that its check below cannot pass with nothing done.
+    Main.move(77, 66);
+    // FormLanx1 keeps its saved position and its size, while the other windows are placed where
+    // the layout for the primary screen's available area puts them.
     ArrangeFirstStart({&Main, &Readings, &Commands, &Parameters});
-    EXPECT_EQ(Readings.pos(), QPoint(333, 222));
+    EXPECT_EQ(Bounds(Readings), QRect(QPoint(333, 222), kSizes[fsReadings]));
     const TFirstStartLayout L =
         FirstStartLayout(QGuiApplication::primaryScreen()->availableGeometry(), kSizes, kFrame);
+    EXPECT_EQ(Main.pos(), L.Frames[fsMain].topLeft());
     EXPECT_EQ(Commands.pos(), L.Frames[fsCommands].topLeft());
     EXPECT_EQ(Parameters.pos(), L.Frames[fsParameters].topLeft());
 }
